The status text says IN or OUT while the zoom is moving, but it gives no sign that a focus drive is running. Someone driving the focus by hand has to compare successive percentages to see which way it goes. Where the focus position is shown, please also show FAR or NEAR while the focus moves. Automatic focus should read as it does now.

The text also gets longer this way. When it runs out of room, an entry can currently be cut in the middle and leave a misleading fragment. An entry that does not fit should be left out entirely.

The status line already treats the zoom as a moving lens: `zoomMove` is empty when `view.zoomMoving` is false, and otherwise " IN" or " OUT" depending on `s.zoom.direction`. The focus has no counterpart. Its piece consists of a percentage and, when `view.focusError` is above 0.02, the word SOFT. A drive towards far and a drive towards near therefore give the same text at the same position, although `ModuleView` carries `focusMoving` and the state's `focus` motion has a direction with the same sign convention.

The smallest consistent answer is a `focusMove` string beside `zoomMove`, chosen in the same way: empty while `view.focusMoving` is false, " FAR" for a positive direction, and " NEAR" otherwise. FAR and NEAR match the names of the position limits, `kFocusFar` and `kFocusNear`. I do not want to work the direction out by comparing positions between calls, because that would need remembered state, and the snapshot already holds the answer.

I put the word after SOFT. That keeps the percentage and SOFT next to each other exactly as they are today, so the existing part of the piece reads the same and the direction is a pure suffix. For example, take manual focus at position 8192, with an error of 0.1 and a drive towards far. The present code appends " 50% SOFT", and the new code appends " 50% SOFT FAR". With the drive finished, both give " 50% SOFT". With an error of 0.01 and a drive towards near, " 50%" becomes " 50% NEAR".

The piece is written only when `s.focusMode` is not `kAuto`, and I keep the direction inside that branch. In automatic focus the focus follows the zoom, so a direction there would mostly repeat what IN and OUT already say. In hold mode the module ignores drives, so `focusMoving` is probably false there. I rely on the flag rather than adding a second test on the mode, because the flag is what says whether the lens moves.

The extra word costs up to five characters in a buffer of `kStatusTextSize`, which is 160 including the terminator. With many functions on, the line is probably close to that already, so I also have to look at what `Append` does at the end of the buffer. Today it leaves whatever part `vsnprintf` managed to write and caps the position at the terminator. Suppose `*used` is 153 and the piece is "  MODE 3", which needs 8 characters. Only 6 fit, so the text ends in "  MODE" without its number. A number of several digits could lose its last one and read as a different value, which is worse than saying nothing.

So `Append` should take a cut piece back. If the returned length is smaller than the remaining room, the position advances as before. Otherwise I write the terminator back at the position where the piece began, and then set `*used` to `kStatusTextSize - 1`. In the example the text ends at index 153, with no trace of the mode. At `*used` equal to 151 the same piece ends exactly at 159, which still leaves space for the terminator, so it is kept under both versions.

Moving the position to the end after a dropped piece is deliberate. Leaving it where the piece began would let a later, shorter piece slip in, and the line would then have a gap in its order. The existing early return takes care of this once the position is at the end, but its comment has to change, since the early return now also covers a line that was closed before it was full. The constant could be raised instead, but it belongs to the shared settings structure, and a larger buffer would only move the point where a cut happens.

`PictureFromModule` keeps its signature, and its callers see a difference only in the status text. Tests should pin FAR and NEAR during manual drives in both directions, no direction word once the drive has ended, and none in automatic focus. A view with deliberately large values should also show that an overlong line ends after a complete entry and remains terminated.

@@ -22,11 +22,12 @@
     return static_cast<int>(std::lround(std::clamp(factor, 0.0, most) * kGainUnity));
 }
 
-// Appends to the status line as far as it has room.
+// Appends one piece to the status line. A piece that does not fit whole is left out, and so is
+// every piece after it, so the line never ends in half a word or number.
 void Append(char* line, std::size_t* used, const char* format, ...)
     __attribute__((format(printf, 3, 4)));
 void Append(char* line, std::size_t* used, const char* format, ...) {
-    // Only the terminator would fit, so the piece is dropped.
+    // Either only the terminator would fit, or an earlier piece was left out and closed the line.
     if (*used + 1 >= kStatusTextSize) {
         return;
     }
@@ -34,11 +35,19 @@
     va_start(args, format);
     const int n = std::vsnprintf(line + *used, kStatusTextSize - *used, format, args);
     va_end(args);
-    // vsnprintf returns the length the whole piece needed, even when it was cut. Capping the
-    // position at the terminator keeps it inside the buffer and makes later calls return at once.
-    if (n > 0) {
-        *used = std::min(*used + static_cast<std::size_t>(n), kStatusTextSize - 1);
+    if (n <= 0) {
+        return;
     }
+    // vsnprintf returns the length the whole piece needed, even when it was cut.
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < kStatusTextSize - *used) {
+        *used += length;
+        return;
+    }
+    // The piece was cut: end the line where it began. Moving the position to the end of the buffer
+    // makes later calls return at once, so no shorter piece slips in after the gap.
+    line[*used] = '\0';
+    *used = kStatusTextSize - 1;
 }
 
 const char* FocusWord(camera_module::FocusMode mode) {
@@ -58,8 +67,10 @@
     const camera_module::ModuleState& s = view.state;
     std::size_t used = 0;
     line[0] = '\0';
-    // While the zoom moves, a direction that is not positive reads as OUT.
+    // While a lens moves, a direction that is not positive reads as OUT for the zoom and as NEAR
+    // for the focus.
     const char* zoomMove = !view.zoomMoving ? "" : s.zoom.direction > 0 ? " IN" : " OUT";
+    const char* focusMove = !view.focusMoving ? "" : s.focus.direction > 0 ? " FAR" : " NEAR";
     Append(line, &used, "ZOOM %.1fX%s", view.zoomFactor, zoomMove);
     Append(line, &used, "  FOCUS %s", FocusWord(s.focusMode));
     // In automatic focus neither the position nor SOFT is shown, though the picture may still be
@@ -68,7 +79,9 @@
     if (s.focusMode != camera_module::FocusMode::kAuto) {
         const int percent = (s.focusPosition - camera_module::kFocusNear) * 100 /
                             (camera_module::kFocusFar - camera_module::kFocusNear);
-        Append(line, &used, " %d%%%s", percent, view.focusError > 0.02 ? " SOFT" : "");
+        // The direction comes last, so the position and SOFT stay together.
+        Append(line, &used, " %d%%%s%s", percent, view.focusError > 0.02 ? " SOFT" : "",
+               focusMove);
     }
     switch (s.whiteBalanceMode) {
         case camera_module::WhiteBalanceMode::kManual:
@@ -106,7 +119,8 @@
     if (s.stabilizerOn) {
         Append(line, &used, "  STAB %u/%u", s.stabilizerLevel, s.stabilizerFilter);
     }
-    // Being last, the mode is the first to be lost when the line is too long.
+    // Being last, the mode is the first to be lost when the line is too long, and it is then lost
+    // whole, word and number.
     Append(line, &used, "  MODE %u", s.videoMode);
 }
 
